The shares module's tests cancel the importer wizard only on its first page, before any file is typed. A user can also type a file, page forward and cancel later, and no test says that such an import leaves the book alone. Please cover cancelling on each of the three wizard pages, with a valid file already typed, for both the trade import and the price import. The book's counts, the overview and the broadcasts must stay untouched, no message box may appear, and finishing with the same file must still import it. Existing checks stay.

The helper `importThroughDialog` drives the importer wizard for the tests. Today it takes a `bool finish`. When that is false, the lambda clicks Cancel right after reading the title and returns, so the wizard never leaves its first page. The block that types the file comes after that return, which means a file passed together with `finish` set to false is silently ignored.

The one test that cancels, `ACancelledImporterImportsNothingButKeepsItsChoices`, passes an empty file name and `false`. It therefore covers a user who opens the wizard and closes it at once. There is no file to import at that point, so counts of zero say little about whether Cancel is respected. The more interesting user has chosen a good file, has pressed Next once or twice, and then changes their mind. If a later page ever stored something early, or if Cancel there were taken for a finish, this test would not notice.

The root of the gap is that a boolean cannot say where to cancel. I replace it with `int cancelPage`, whose default `kFinish` (-1) means that the wizard runs to its end. Any other value is the page on which Cancel is clicked. The page numbers count from 0, as `getPage()` does: the helper already asserts page 2 after two presses of `ID_NEXT`. I name that number `kLastPage`, so that the helper and the new test share it.

A separate cancelling helper would also work, but it would repeat the modal runner, the stderr capture and the title check. One path is better here: type the file if there is one, press Next as often as the target page needs, assert the page, then click either Ok or Cancel. The early return disappears, and a cancelled run now types its file as a finished run does.

Take a call with the trades button, a file and page 1. Under the present signature, 1 would convert to true, and the helper would go on to page 2 and finish the import. Under the new one, the file is typed, Next is pressed once, `getPage()` must give 1, and Cancel is clicked. A call without the third argument still presses Next twice, asserts page 2 and clicks Ok, so the importing tests drive the wizard as before. The existing cancelling call passes 0 instead of `false`. It types nothing and presses no Next, and it additionally asserts that the wizard stands on page 0.

The new test runs a small table with two cases, trades first and prices second. The order matters because the price file names `XS1`, which the book holds only once the trade file has been imported. For trades the counts of shares, lots, trades and prices start at 0, 0, 0, 0 and end at 1, 1, 1, 0. For prices they start from that result and end at 1, 1, 1, 1.

Within each case the wizard is cancelled on pages 0, 1 and 2, and after each run the counts, the rows of the tree and the recorded broadcasts are compared with the state before. The counts alone would miss a needless rebuild signal or a changed overview, which is why I check all three. The final run finishes with the same file, and that is what gives the cancelled runs their meaning. Without it, a file that could never be imported would pass every check about nothing being stored.

The wizard keeps its choices even when it is cancelled, as the existing test's name says. A run could therefore depend on what the cancelled run before it left behind. I do not want this test to rest on exactly which profile is kept after a cancel on a given page, so it calls `setPresets` before every run. The kept choices remain the subject of the existing test, whose check on `importer` stays. Whether the typed file name is also kept after a cancel on a later page still has to be checked separately, and I leave it out.

A `MessageBoxes` object lives through all the importer runs, and its list must be empty at the end. It answers any box that opens, so an unexpected one shows up as a failed expectation and not as a hanging modal dialog. The events are cleared at the start of each case, because the finished trade import broadcasts table changes that would otherwise spoil the check for prices. `SCOPED_TRACE` names the kind and the page, so a failure inside the loops points at its run.

Nothing in the program has to change. The comment above the helper must describe the new parameter, since it currently says that the wizard is cancelled on its first page. The summary at the top of the file gets a mention of the cancelled importer, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The shares module on a small fixture book: trade and price files imported through the
 // banking layer's importer dialog (its real widgets, run by the FOX dialog runner), the
 // overview of the tab with the figures of one lot bought and partly sold, the importer's
-// choices kept per kind, the tables each import broadcasts, the boxes of failed imports,
+// choices kept per kind, the tables each import broadcasts, the importer cancelled on each
+// of its pages, the boxes of failed imports,
 // the kept column layout, the group and share commands through stubbed dialogs, the
 // selection kept by a rebuild and the default depot.
 #include <gtest/gtest.h>
@@ -84,27 +85,29 @@
     VELK_DB_SetCharValue(presets.get(), 0, "profile", profile);
     ASSERT_EQ(0, foxtest::app()->setConfigGroup("importprefs", kind, presets.get(), true, true));
   }
+  // The wizard's last page (its pages count from 0), and the cancelPage of a finished import.
+  static constexpr int kLastPage = 2;
+  static constexpr int kFinish = -1;
   // Clicks the tab's button and drives the importer wizard: the file typed (when given),
-  // its pages passed and the import finished, or the wizard cancelled on its first page.
-  void importThroughDialog(FXSelector button, const std::string &file, bool finish = true) {
+  // its pages passed and the import finished, or the wizard cancelled on page cancelPage.
+  void importThroughDialog(FXSelector button, const std::string &file, int cancelPage = kFinish) {
     std::string title;
     guitest::laterWithModal<FOX16_DialogRunner>([&](FOX16_DialogRunner *runner) {
       guitest::flush();
       title = runner->getTitle().text();
-      if (!finish) {
-        useractions::clickCancel(runner);
-        return;
-      }
       if (!file.empty()) {
         // The file of the last import stands preset: the user types over it.
         auto *field = dynamic_cast<FXTextField *>(runner->widget("file"));
         ASSERT_NE(nullptr, field);
         usersteps::retype(field, file);
       }
-      useractions::press(runner, FOX16_DialogRunner::ID_NEXT);
-      useractions::press(runner, FOX16_DialogRunner::ID_NEXT);
-      ASSERT_EQ(2, runner->getPage());
-      useractions::clickOk(runner);
+      const int last = cancelPage == kFinish ? kLastPage : cancelPage;
+      for (int page = 0; page < last; page++) useractions::press(runner, FOX16_DialogRunner::ID_NEXT);
+      ASSERT_EQ(last, runner->getPage());
+      if (cancelPage == kFinish)
+        useractions::clickOk(runner);
+      else
+        useractions::clickCancel(runner);
     });
     testing::internal::CaptureStderr();  // the trade import lists what it stored
     usersteps::press(tab_, button);
@@ -259,12 +262,52 @@
 
 TEST_F(SharesModuleTest, ACancelledImporterImportsNothingButKeepsItsChoices) {
   start();
-  importThroughDialog(FM_SharesMainTab::ID_IMPORT_TRADES, "", false);
+  importThroughDialog(FM_SharesMainTab::ID_IMPORT_TRADES, "", 0);
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), counts());
   EXPECT_TRUE(broadcasts().empty());
   velk::DbNodePtr presets(foxtest::app()->getConfigGroup("importprefs", "shareTrades", true, true));
   ASSERT_NE(nullptr, presets);
   EXPECT_NE(nullptr, VELK_DB_GetCharValue(presets.get(), "importer", 0, nullptr));
+}
+
+// A good file typed on the first page is imported only when the wizard is finished, whatever
+// page the user cancels on.
+TEST_F(SharesModuleTest, CancellingOnAnyPageImportsNothingAndFinishingWithTheSameFileDoes) {
+  addDepot("Main");
+  start();
+  const struct {
+    FXSelector button;
+    const char *kind, *profile;
+    std::string file;
+    std::vector<uint32_t> before, after;
+  } cases[] = {
+      {FM_SharesMainTab::ID_IMPORT_TRADES, "shareTrades", "trades",
+       csv("trades.csv", std::string(kTrades) + "2024-01-10;XS1;Alpha;100;10.00;EUR;5.00;\n"),
+       {0, 0, 0, 0}, {1, 1, 1, 0}},
+      // The price is one of the share that the trades above brought.
+      {FM_SharesMainTab::ID_IMPORT_PRICES, "sharePrices", "prices",
+       csv("prices.csv", std::string(kPrices) + "2024-03-01;XS1;11.00;EUR\n"),
+       {1, 1, 1, 0}, {1, 1, 1, 1}},
+  };
+  foxtest::MessageBoxes boxes;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<std::string> shown = rows();
+    events_.clear();
+    for (int page = 0; page <= kLastPage; page++) {
+      SCOPED_TRACE("cancelled on page " + std::to_string(page));
+      // Each run starts from the same choices, whatever the cancelled one before it kept.
+      setPresets(c.kind, c.profile);
+      importThroughDialog(c.button, c.file, page);
+      EXPECT_EQ(c.before, counts());
+      EXPECT_EQ(shown, rows());
+      EXPECT_TRUE(broadcasts().empty());
+    }
+    setPresets(c.kind, c.profile);
+    importThroughDialog(c.button, c.file);
+    EXPECT_EQ(c.after, counts());
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(SharesModuleTest, WithoutAnImporterDialogOrABookNothingHappens) {
